When the texts given to `KTrueText::buildGlyphSet` need more code points than the set can hold, the places go to whichever code points come first. A rare character in an early string keeps its place, while a character that many later strings need is dropped and cannot be drawn from the set. An overflowing set should prefer the code points that occur in the most texts, and fall back to order of appearance when the number of texts is equal. Sets that fit must stay as they are, and overflow must still return false.

`buildGlyphSet` starts every set with U+FFFD and the code points 32 to 127, which makes 97 entries. It then walks the texts in order and appends each code point it has not met before. Once the set has `kMaxGlyphSet` entries, which the header gives as 2048, it sets `complete` to false and skips every further new code point. That leaves 1951 places for everything beyond the fixed entries, and they are handed out strictly in order of arrival.

The cause of the problem is that arrival order says nothing about need. The main caller, the font code in the GUI, passes a whole table of strings as UTF-8, so the order is that of the table. If an early string lists many unusual characters, they take the places, and a letter used by hundreds of later strings is lost. The caller learns from the false result that something is missing, but it has no influence over what is missing.

Take three texts. The first holds the 1951 consecutive code points U+4E00 to U+559E, and the second and third each hold only U+00E9. Today the first text fills the set to exactly 2048, U+00E9 is refused twice, and the function returns false. With the new selection, U+00E9 has a count of two texts and everything else a count of one, so U+00E9 is taken first. The remaining 1950 places go to U+4E00 to U+559D, and only U+559E is dropped. The function still returns false, because one code point really is missing.

I count texts rather than occurrences. One missing character spoils the string it stands in, whether it appears there once or forty times, so the number of affected strings is the better measure of harm. An occurrence count would also let one decorative string that repeats a symbol outvote a letter that several strings share. Each candidate therefore remembers the index of the last text that counted it, and a repeat within that text changes nothing.

Ties need a fixed rule, because the result should not depend on how the sort treats equal elements. The candidates are stored in the order they are met, and `std::stable_sort` by descending text count keeps that order among equals. As a consequence, a single overflowing text gives exactly the set it gives today: every candidate has a count of one, and the first 1951 win. The same holds for several texts that share no code point outside the fixed entries.

I could count during the one existing pass, but then every build would pay for it, including the builds that fit. Counting needs an index for each code point in the Unicode range, which at four bytes each is about 4.5 million bytes, while the present `std::vector<bool>` needs one bit for each. So the first pass keeps its cheap membership test, stops at the first code point that finds no place, and only then does a second pass count. Decoding the texts again is an acceptable price for a case that should be rare.

Raising `kMaxGlyphSet` would be the other obvious answer, but the header declares it and ties it to the documented limit of 2048 entries. The fonts also have at most 8 pages to render into, so a larger set probably moves the overflow to another place. Making better use of the existing places needs no new declaration and leaves the signature of `buildGlyphSet` alone.

Both passes have to agree on which code points compete for a place. Today the condition rejects values below 32, values above 0x10FFFF, the byte order mark and U+FFFD, and the `present` table rejects 32 to 127 because they are marked beforehand. I put all of this into one predicate, `needsPlace`, which accepts only values above 127 and below 0x110000 that are neither of the two special code points. The table then no longer needs the fixed entries marked, and the first pass accepts exactly the same code points as before.

When the first pass overflows, the set already holds 1951 code points chosen by arrival. They have to go before the counted selection fills the places, so I record the size after the fixed entries and shrink back to it. The fixed entries never compete, and every set still has U+FFFD and the range 32 to 127. The final sort by code point stays where it is, so readers that go through the set by index still get ascending values.

The null cases need some care. The first loop guards against a null `texts` pointer, and `complete` can become false only inside that loop, so the second pass always has a valid array. It still has to skip null entries in the array, as the first pass does. A call with count 0 and a null pointer, which the benchmark and the fuzz target make, never reaches the second pass and gets its 97 entries.

For callers, the return value keeps its meaning: false says that the set overflowed and code points were dropped. The serial still rises once per build, before any text is read, so a caller that compares serials sees no difference. What a caller can notice is that an overflowing set built from several texts may now contain different code points.

A test should pin down the three-text example: the result is false, the size is 2048, index 96 holds U+00E9, and U+559E is absent. A second case should repeat one surplus character many times inside a single late text and check that it still loses to earlier ones with the same text count. A third should overflow with one text and expect the first 1951 code points, which guards the tie rule. A set that ends at exactly 2048 entries should still return true, because the overflow check runs only for a code point that is not yet present.

@@ -10,6 +10,9 @@
 
 const uint32_t kReplacement = 0xFFFD;
 const uint32_t kByteOrderMark = 0xFEFF;
+// Every built set has 32 up to this one, whatever the texts hold.
+const uint32_t kLastFixed = 127;
+const uint32_t kCodePointEnd = 0x110000;
 
 struct GlyphSet {
   int encoding = 0;
@@ -89,6 +92,54 @@
   return value;
 }
 
+// Whether a code point of a text takes a place of its own in a built set:
+// not a control character, a byte order mark or one that every set has.
+bool needsPlace(uint32_t c) {
+  return c > kLastFixed && c < kCodePointEnd && c != kByteOrderMark && c != kReplacement;
+}
+
+// A code point competing for a place in a set too small for all of them.
+struct Candidate {
+  uint32_t codePoint;
+  int textCount;
+  int lastText; // the last text counted: each counts once
+};
+
+// Fills the set up to its limit with the code points that the most texts
+// hold; among those in equally many texts, the ones met first.
+void addMostShared(std::vector<uint32_t> &codePoints, int count, const char *const *texts,
+                   int encoding) {
+  std::vector<Candidate> candidates;
+  // Index into candidates + 1, 0 = none.
+  std::vector<uint32_t> slots(kCodePointEnd, 0);
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] == nullptr)
+      continue;
+    long pos = 0;
+    while (uint32_t c = KTrueText::getNextCodePoint(encoding, texts[i], &pos, true)) {
+      if (!needsPlace(c))
+        continue;
+      if (slots[c] == 0) {
+        candidates.push_back({c, 0, -1});
+        slots[c] = static_cast<uint32_t>(candidates.size());
+      }
+      Candidate &candidate = candidates[slots[c] - 1];
+      if (candidate.lastText != i) {
+        candidate.lastText = i;
+        ++candidate.textCount;
+      }
+    }
+  }
+  // Stable: equal candidates stay in the order they were met.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.textCount > b.textCount; });
+  for (const Candidate &candidate : candidates) {
+    if (static_cast<int>(codePoints.size()) >= KTrueText::kMaxGlyphSet)
+      break;
+    codePoints.push_back(candidate.codePoint);
+  }
+}
+
 } // namespace
 
 uint32_t KTrueText::getNextCodePoint(int encoding, const char *text, long *position, bool forward) {
@@ -175,35 +226,41 @@
   }
 }
 
+// The first pass takes every code point while there is room. Only when that
+// overflows are the texts read again, to count which code points matter most.
 bool KTrueText::buildGlyphSet(int count, const char *const *texts, int encoding) {
   GlyphSet &set = glyphSet();
   ++set.serial;
   set.encoding = encoding;
   set.codePoints.clear();
   set.codePoints.push_back(kReplacement);
-  for (uint32_t c = 32; c <= 127; ++c)
+  for (uint32_t c = 32; c <= kLastFixed; ++c)
     set.codePoints.push_back(c);
+  const size_t fixedSize = set.codePoints.size();
 
   // Membership over the whole Unicode range: string tables are long.
-  std::vector<bool> present(0x110000, false);
-  for (uint32_t c : set.codePoints)
-    present[c] = true;
+  std::vector<bool> present(kCodePointEnd, false);
 
   bool complete = true;
-  for (int i = 0; texts != nullptr && i < count; ++i) {
+  for (int i = 0; texts != nullptr && complete && i < count; ++i) {
     if (texts[i] == nullptr)
       continue;
     long pos = 0;
     while (uint32_t c = getNextCodePoint(encoding, texts[i], &pos, true)) {
-      if (c < 32 || c > 0x10FFFF || c == kByteOrderMark || c == kReplacement || present[c])
+      if (!needsPlace(c) || present[c])
         continue;
       if (static_cast<int>(set.codePoints.size()) >= kMaxGlyphSet) {
         complete = false;
-        continue;
+        break;
       }
       present[c] = true;
       set.codePoints.push_back(c);
     }
+  }
+  if (!complete) {
+    // Not room for all: choose again by how many texts need each one.
+    set.codePoints.resize(fixedSize);
+    addMostShared(set.codePoints, count, texts, encoding);
   }
   std::sort(set.codePoints.begin(), set.codePoints.end());
   return complete;
